When a round ends, Zorodo should smile, but the injection grimace that starts in the same call shows through. Her lips finish on a grimace picture, and her brows end up lowered and drawn together. The player misses the reward the smile is meant to be.

The newest expression should decide how her lips, eyes and brows come to rest, whatever was still playing, and the same should hold for the brows when the face returns to normal. Played from rest, each expression should end as it does today. The straight-ahead faces also repeat the same eye resets; please state those once.

The problem starts with how an injection ends a round. `inject` runs `WeiredExpression` and then, when the round is complete, `HappyExpression` in the same call. Both queue actions on the same sprites, and none of them has taken a step when the second function runs. `HappyExpression` assumes that its targets simply replace the grimace, and its comment says so. That only holds if its own actions end last, or if the older ones are stopped.

It does stop the whites and the lids. It does not stop the face, hair, ears, nose, lips or brows, so on those nodes two sets of actions run side by side. Each "to" action writes the property on every frame until it ends, so the one that lasts longest decides the final state. Where durations match, as with the hair at 0.1 s and the ears at 0.2 s, the later action is probably stepped second and wins. Where they differ, the grimace can win.

The lips are the first such case. The grimace shows pictures 11, 12 and 13 at 0.1 s each, which lasts 0.3 s. The smile shows 15, 16 and 17 at 0.05 s each, which lasts 0.15 s. Today the smile reaches picture 17 at 0.1 s, but at 0.2 s the grimace animation moves to its third frame and sets picture 13. Nothing replaces it afterwards, so she holds the grimace's mouth, scaled to 0.9, until the face returns to normal.

The brows are the second case. The grimace's jump takes 0.1 s and lands at an offset of (5, -10) for `browL` and (-5, -10) for `browR`. The smile's jump takes 0.05 s and lands at (0, 5) and (0, 15). With the home x values 450.07 and 610.90, the brows finish today at 455.07 and 605.90, both 10 below home, although they carry brow picture 5. They should rest at 450.07 and 610.90, raised by 5 and 15.

I could lengthen the smile's animations until they outlast the grimace, but that ties two sets of durations together and changes the timing of the smile on its own. I could also leave out the grimace on the last injection, but that decision belongs to the code that runs the rounds, and the same trap would remain for any other pair of expressions. Stopping a part before giving it a new target removes the dependence on durations, and the helpers such as `stopAndMoveTo` already work that way.

So the smile goes through the stopping helpers for the face, hair, ears and nose, and through shared helpers for the eyes, lips and brows. `jumpBrows` stops both brows and then starts the two jumps from offsets. `placeLips` stops the lips and sets their position and scale. With the same sequence of calls, the grimace's lip animation and brow jumps are stopped before their first step, picture 17 stays, and the brows land at the smile's offsets.

The eye resets are the other half of the work. Blinking, smile, grimace and normal each write out the same group: scale the whites to 1, place them, stop and place the lids, reset the eyeballs. The copies have already drifted, because the smile's copy does not stop the eyeballs and explains that the grimace has just done so. `placeEyes` takes one offset for whites and lids and another for the eyeballs. Two offsets are needed because the grimace lowers the eyeballs by 10 while the rest of the eye stays at home.

I leave the eyes of the two side glances as they are. There the eyeballs slide over 0.1 s instead of being placed, and the right glance shrinks them to 0.9. Folding that into `placeEyes` would need a flag for moving or placing and a scale that only one caller varies. The glances do share the lips and brow helpers, since both put the lips 2 below home and both jump the brows for 0.3 s.

The helpers are free functions that take the `Phase3` object, because the sprites and their homes are public members and the class declaration can stay as it is. Changing pictures stays in the expression functions, since `showLidFrames`, `showLipsFrames` and `showBrows` are private members. It also keeps the order clear: take the part over first, then start its frames. Calling `placeLips` after `showLipsFrames` would stop the new animation.

One detail must not slip into the shared code. Blinking, grimace and normal clear the horizontal flip of the lips, while the glances and the smile do not. I keep `setFlippedX(false)` in the three functions that have it today and out of `placeLips`. `placeEyes` likewise never touches the scale of the lids, because no expression sets it now.

`NormalExpression` has the same weakness in a milder form. It sets the brows to their homes without stopping them, reasoning that the return comes 2 s after a jump of at most 0.3 s. That is true in normal play. If it is called straight after `RightEyeExpression`, though, the pending jump still runs and leaves both brows 5 below home. Placing them with a stop makes the return independent of when it is called, so the comment defending the missing stop has to change too.

Two small differences are worth stating for anyone who calls the smile directly. It now stops the eyeballs before raising them by 5, and it puts the lips at `lipsHome`, where before it changed only their scale. After the grimace the lips are already at home, so the round end sees no difference from that. After a glance, which lowers the lips by 2, the smile no longer inherits the shifted mouth.

For expressions played from rest, the targets, durations, jump heights and pictures are unchanged. The right glance still lands its brows 5 below home, and the blink still plays its eleven frames twice at 0.03 s. The order in which different nodes receive their actions shifts slightly in a few places, but the actions on one node do not depend on those on another.

A test should run `WeiredExpression` and `HappyExpression` back to back, advance well past 0.3 s, and expect the lips on `char1_lips_17.png` and the brows at their homes plus (0, 5) and (0, 15). The wait matters, because at 0.15 s the lips look right even today. A second test should call `RightEyeExpression` and `NormalExpression` without advancing in between, then let time pass and expect both brows at home. Playing each expression alone and checking its resting positions guards the shared helpers.

@@ -1,7 +1,8 @@
 // Level 3: Zorodo's life while the player works. She breathes and blinks, pulls a face on her own now and
 // then (touches wait meanwhile), grimaces at each injection, smiles at the end of a round, and shows the
 // treated face after the blue round. Every channel works from the parts' homes; NormalExpression brings
-// them back (all but the face's scale, which keeps what the last expression gave it).
+// them back (all but the face's scale, which keeps what the last expression gave it). An expression stops
+// whatever still runs on a facial part before it gives the part a new target, so the newest one wins.
 
 #include <cstdio>
 #include <vector>
@@ -70,6 +71,45 @@
     node->runAction(ScaleTo::create(seconds, sx, sy));
 }
 
+// For parts that change place between two frames instead of travelling.
+void stopAndPlace(lumi::Node* node, Vec2 to) {
+    node->stopAllActions();
+    node->setPosition(to);
+}
+
+// The eyes of a face that looks straight ahead, as offsets from their homes. Whites and lids share
+// one offset so that the eye keeps its shape; the eyeballs have their own, because the grimace
+// lowers them alone. The lids lose the endless blink here, so their frames must be shown after
+// this call.
+void placeEyes(Phase3& level, Vec2 eyeOffset, Vec2 eyeballOffset) {
+    stopAndScaleTo(level.eyeWhiteL, 0.1f, 1, 1);
+    level.eyeWhiteL->setPosition(level.eyeWhiteLHome + eyeOffset);
+    stopAndScaleTo(level.eyeWhiteR, 0.1f, 1, 1);
+    level.eyeWhiteR->setPosition(level.eyeWhiteRHome + eyeOffset);
+    stopAndPlace(level.eyeLidL, level.eyeLidLHome + eyeOffset);
+    stopAndPlace(level.eyeLidR, level.eyeLidRHome + eyeOffset);
+    stopAndPlace(level.eyeballL, level.eyeballLHome + eyeballOffset);
+    level.eyeballL->setScale(1);
+    stopAndPlace(level.eyeballR, level.eyeballRHome + eyeballOffset);
+    level.eyeballR->setScale(1);
+}
+
+// Ends the lips' running animation too: a longer one left over from another expression would go on
+// setting its pictures after the new one had finished.
+void placeLips(Phase3& level, Vec2 offset, float scale) {
+    stopAndPlace(level.lips, level.lipsHome + offset);
+    level.lips->setScale(scale);
+}
+
+// The jumps of the expressions last from 0.05 s to 0.3 s. Without the stops, an older and longer
+// jump would carry a brow to its own landing place after the newer one had ended.
+void jumpBrows(Phase3& level, float seconds, Vec2 offsetL, Vec2 offsetR, float height, unsigned jumps) {
+    level.browL->stopAllActions();
+    level.browL->runAction(JumpTo::create(seconds, level.browLHome + offsetL, height, jumps));
+    level.browR->stopAllActions();
+    level.browR->runAction(JumpTo::create(seconds, level.browRHome + offsetR, height, jumps));
+}
+
 }  // namespace
 
 // --- channels shared by the expressions ---
@@ -180,9 +220,7 @@
     eyeLidL->setPosition(eyeLidLHome);
     eyeLidR->stopAllActions();
     eyeLidR->setPosition(eyeLidRHome);
-    lips->stopAllActions();
-    lips->setScale(1);
-    lips->setPosition(lipsHome + Vec2(0, -2));
+    placeLips(*this, {0, -2}, 1);
     showLipsFrames({5}, 0.1f);
     showLidFrames({1}, 0.05f);
     eyeballL->stopAllActions();
@@ -191,8 +229,7 @@
     eyeballR->setScale(1);
     showBrows(6);
     // Two small jumps of height 2 that land on the brow's home.
-    browL->runAction(JumpTo::create(0.3f, browLHome, 2, 2));
-    browR->runAction(JumpTo::create(0.3f, browRHome, 2, 2));
+    jumpBrows(*this, 0.3f, {0, 0}, {0, 0}, 2, 2);
     // Both eyeballs shift by the same offset so that they look the same way. The moves come after
     // the stops above, which would otherwise cancel them.
     moveTo(eyeballL, 0.1f, eyeballLHome + Vec2(-5, 3));
@@ -219,9 +256,7 @@
     eyeLidR->stopAllActions();
     eyeLidR->setPosition(eyeLidRHome);
     showLidFrames({1}, 0.05f);
-    lips->stopAllActions();
-    lips->setScale(1);
-    lips->setPosition(lipsHome + Vec2(0, -2));
+    placeLips(*this, {0, -2}, 1);
     showLipsFrames({5}, 0.1f);
     eyeballL->stopAllActions();
     eyeballL->setScale(0.9f);
@@ -230,8 +265,7 @@
     moveTo(eyeballL, 0.1f, eyeballLHome + Vec2(5, 4));
     moveTo(eyeballR, 0.1f, eyeballRHome + Vec2(5, 3));
     showBrows(6);
-    browL->runAction(JumpTo::create(0.3f, browLHome + Vec2(0, -5), 2, 2));
-    browR->runAction(JumpTo::create(0.3f, browRHome + Vec2(0, -5), 2, 2));
+    jumpBrows(*this, 0.3f, {0, -5}, {0, -5}, 2, 2);
     scheduleOnce(&Phase3::NormalExpression, 2.0f);
 }
 
@@ -244,65 +278,36 @@
     stopAndEaseTo(earL, 0.2f, earLHome);
     stopAndEaseTo(earR, 0.2f, earRHome);
     stopAndMoveTo(noseSprite, 0.1f, noseSpriteHome);
-    stopAndScaleTo(eyeWhiteL, 0.1f, 1, 1);
-    eyeWhiteL->setPosition(eyeWhiteLHome);
-    stopAndScaleTo(eyeWhiteR, 0.1f, 1, 1);
-    eyeWhiteR->setPosition(eyeWhiteRHome);
-    eyeLidL->stopAllActions();
-    eyeLidL->setPosition(eyeLidLHome);
-    eyeLidR->stopAllActions();
-    eyeLidR->setPosition(eyeLidRHome);
+    placeEyes(*this, {0, 0}, {0, 0});
     // Two slow blinks.
     showLidFrames({6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5}, 0.03f, 2);
-    lips->stopAllActions();
+    placeLips(*this, {0, 0}, 1);
     lips->setFlippedX(false);
-    lips->setScale(1);
-    lips->setPosition(lipsHome);
     showLipsFrames({14}, 0.1f);
-    eyeballL->stopAllActions();
-    eyeballL->setScale(1);
-    eyeballL->setPosition(eyeballLHome);
-    eyeballR->stopAllActions();
-    eyeballR->setScale(1);
-    eyeballR->setPosition(eyeballRHome);
     showBrows(5);
-    browL->runAction(JumpTo::create(0.1f, browLHome, 10, 1));
-    browR->runAction(JumpTo::create(0.1f, browRHome, 10, 1));
+    jumpBrows(*this, 0.1f, {0, 0}, {0, 0}, 10, 1);
     scheduleOnce(&Phase3::NormalExpression, 2.0f);
 }
 
 // --- the reactions to the play ---
 
 void Phase3::HappyExpression() {
-    // Plays at the end of a round, in the same call of inject that has just run WeiredExpression,
-    // so its targets replace that grimace. It sets no timer of its own: endBlueRound and endLevel
+    // Plays at the end of a round, in the same call of inject that has just run WeiredExpression.
+    // The grimace's lips and brows would run longer than the smile's, so every part is stopped
+    // before it gets its new target. It sets no timer of its own: endBlueRound and endLevel
     // schedule the return to normal.
-    faceSprite->runAction(ScaleTo::create(0.1f, 1, 1.05f));
-    hair->runAction(easedMove(0.1f, hairHome + Vec2(0, 5)));
-    earL->runAction(easedMove(0.2f, earLHome + Vec2(0, 5)));
-    earR->runAction(easedMove(0.2f, earRHome + Vec2(0, 5)));
-    moveTo(noseSprite, 0.1f, noseSpriteHome + Vec2(0, 3));
-    stopAndScaleTo(eyeWhiteL, 0.1f, 1, 1);
+    stopAndScaleTo(faceSprite, 0.1f, 1, 1.05f);
+    stopAndEaseTo(hair, 0.1f, hairHome + Vec2(0, 5));
+    stopAndEaseTo(earL, 0.2f, earLHome + Vec2(0, 5));
+    stopAndEaseTo(earR, 0.2f, earRHome + Vec2(0, 5));
+    stopAndMoveTo(noseSprite, 0.1f, noseSpriteHome + Vec2(0, 3));
     // Whites, lids and eyeballs all rise by the same 5, so the eye keeps its shape as it lifts.
-    eyeWhiteL->setPosition(eyeWhiteLHome + Vec2(0, 5));
-    stopAndScaleTo(eyeWhiteR, 0.1f, 1, 1);
-    eyeWhiteR->setPosition(eyeWhiteRHome + Vec2(0, 5));
-    eyeLidL->stopAllActions();
-    eyeLidL->setPosition(eyeLidLHome + Vec2(0, 5));
-    eyeLidR->stopAllActions();
-    eyeLidR->setPosition(eyeLidRHome + Vec2(0, 5));
+    placeEyes(*this, {0, 5}, {0, 5});
     showLidFrames({5, 4, 3, 2, 1}, 0.01f);
-    lips->setScale(0.9f);
+    placeLips(*this, {0, 0}, 0.9f);
     showLipsFrames({15, 16, 17}, 0.05f);
-    // WeiredExpression has just stopped the eyeballs and placed them directly, so no move is left
-    // to pull them away from the position set here.
-    eyeballL->setScale(1);
-    eyeballL->setPosition(eyeballLHome + Vec2(0, 5));
-    eyeballR->setScale(1);
-    eyeballR->setPosition(eyeballRHome + Vec2(0, 5));
     showBrows(5);
-    browL->runAction(JumpTo::create(0.05f, browLHome + Vec2(0, 5), 5, 1));
-    browR->runAction(JumpTo::create(0.05f, browRHome + Vec2(0, 15), 5, 1));
+    jumpBrows(*this, 0.05f, {0, 5}, {0, 15}, 5, 1);
 }
 
 // The grimace holds until someone calls NormalExpression; inject schedules that 2 s later.
@@ -313,31 +318,15 @@
     stopAndEaseTo(earL, 0.2f, earLHome + Vec2(0, -7));
     stopAndEaseTo(earR, 0.2f, earRHome + Vec2(0, -7));
     stopAndMoveTo(noseSprite, 0.1f, noseSpriteHome + Vec2(0, -4));
-    stopAndScaleTo(eyeWhiteL, 0.1f, 1, 1);
-    eyeWhiteL->setPosition(eyeWhiteLHome);
-    stopAndScaleTo(eyeWhiteR, 0.1f, 1, 1);
-    eyeWhiteR->setPosition(eyeWhiteRHome);
-    eyeLidL->stopAllActions();
-    eyeLidL->setPosition(eyeLidLHome);
-    eyeLidR->stopAllActions();
-    eyeLidR->setPosition(eyeLidRHome);
+    placeEyes(*this, {0, 0}, {0, -10});
     showLidFrames({15}, 0.01f);
-    lips->stopAllActions();
+    placeLips(*this, {0, 0}, 1);
     lips->setFlippedX(false);
-    lips->setScale(1);
-    lips->setPosition(lipsHome);
     showLipsFrames({11, 12, 13}, 0.1f);
-    eyeballL->stopAllActions();
-    eyeballL->setScale(1);
-    eyeballL->setPosition(eyeballLHome + Vec2(0, -10));
-    eyeballR->stopAllActions();
-    eyeballR->setScale(1);
-    eyeballR->setPosition(eyeballRHome + Vec2(0, -10));
     showBrows(3);
     // The x offsets draw the brows together: with the layout's homes, 450.07 and 610.90 become
     // 455.07 and 605.90, so the gap shrinks by 10.
-    browL->runAction(JumpTo::create(0.1f, browLHome + Vec2(5, -10), 10, 1));
-    browR->runAction(JumpTo::create(0.1f, browRHome + Vec2(-5, -10), 10, 1));
+    jumpBrows(*this, 0.1f, {5, -10}, {-5, -10}, 10, 1);
 }
 
 // Brings the face back from any of the expressions, so a new expression that moves another part or
@@ -354,10 +343,8 @@
         container->stopAllActions();
         container->setRotation(0);
     }
-    lips->stopAllActions();
+    placeLips(*this, {0, 0}, 1);
     lips->setFlippedX(false);
-    lips->setScale(1);
-    lips->setPosition(lipsHome);
     // Lips picture 14 and brow picture 5 are the ones the parts are created with in kParts, so
     // this is the resting look.
     showLipsFrames({14}, 0.1f);
@@ -368,27 +355,14 @@
     stopAndEaseTo(earR, 0.1f, earRHome);
     stopAndEaseTo(earL, 0.1f, earLHome);
     stopAndMoveTo(noseSprite, 0.1f, noseSpriteHome);
-    stopAndScaleTo(eyeWhiteL, 0.1f, 1, 1);
-    eyeWhiteL->setPosition(eyeWhiteLHome);
-    stopAndScaleTo(eyeWhiteR, 0.1f, 1, 1);
-    eyeWhiteR->setPosition(eyeWhiteRHome);
-    eyeLidL->stopAllActions();
-    eyeLidL->setPosition(eyeLidLHome);
-    eyeLidR->stopAllActions();
-    eyeLidR->setPosition(eyeLidRHome);
+    placeEyes(*this, {0, 0}, {0, 0});
     // Ends on picture 5 after 0.04 s. The blink also begins with 5, so the lids don't jump when it
     // takes over.
     showLidFrames({2, 3, 4, 5}, 0.01f);
-    eyeballL->stopAllActions();
-    eyeballL->setScale(1);
-    eyeballL->setPosition(eyeballLHome);
-    eyeballR->stopAllActions();
-    eyeballR->setScale(1);
-    eyeballR->setPosition(eyeballRHome);
-    // The brows need no stop: their jumps last at most 0.3 s, and the expressions' return comes 2
-    // s after they start.
-    browL->setPosition(browLHome);
-    browR->setPosition(browRHome);
+    // The brows' jumps are normally over by now, but the stop keeps the return right even when it
+    // comes in the middle of one.
+    stopAndPlace(browL, browLHome);
+    stopAndPlace(browR, browRHome);
     showBrows(5);
 }
 
